When the AVR far flash test fails, it says almost nothing about where. The firmware reduces 3000 or 1500 glyphs to a single hash and a single count of failed lookups, so one wrong byte and a wholly misplaced table look the same. The output should say which GB2312 rows (GBK lead bytes) read back wrongly, and how many codes in each row the lookup failed to find. A failure should list the expected results that did not appear, followed by the simulator's output once. The existing check over the whole set must stay as strict as it is.

The firmware looks up each code in order, feeds the glyph's bytes into one running FNV-1a hash `h`, and counts the codes that find nothing in `missing`. It then prints one line, `zell-check`, with both values. The test computes the same hash over the bin format's bytes and searches simavr's output for that line with a count of zero. As a pass criterion this is sound, because a single wrong byte changes the hash.

The weakness shows when the check fails. A hash that differs carries no position. The table in this test is large on purpose, and the interesting faults depend on position: a wrong address past a 64 KiB boundary, or a wrong offset where one array ends and the next begins. With one hash for the set, someone reading the failure knows only that something among 3000 glyphs is wrong, and has to write extra firmware to find out where.

Take the glyph at n = 1000 with one wrong byte. Its code is 0xBADD, since 1000 / 94 is 10 and 1000 % 94 is 60. Today the failure shows an expected hash, an actual hash that differs and a count of 00000000. If every glyph from n = 1000 on were wrong, the report would have the same form, with merely another hash. The two faults have very different causes, and the report cannot tell them apart.

The count is also ambiguous. `missing` goes up by one for a code of the set that is not found, and also by one if any of 0xA1A1, 0xF7FE or 0xB0A0 is found although it lies outside the set. A count of 1 may therefore mean either fault.

The natural unit for a finer report is the row, meaning the 94 codes that share a lead byte. Both the firmware's code computation and the test's input already step through the set that way, so n / 94 gives the row with no further table. A hash for each glyph would be more precise, but it would print 3000 lines over the UART and bury the useful ones. Rows give 32 lines for the larger set and 16 for the smaller one, which a person can scan. Thirty-two consecutive rows also make a pattern visible, such as every row being right up to a certain lead byte and wrong after it.

So the firmware keeps `row_hash` and `row_missing`, one entry for each row, next to the existing totals. Each row's hash starts from the usual offset basis when n % 94 is 0. Each byte is read once into `b` and goes into both the row's hash and `h`. I keep `h` and `missing` exactly as they are, and the `zell-check` line keeps its text, so the check over the whole set loses nothing. The row lines come on top of it.

With one wrong byte at n = 1000, the line for row ba now carries another hash with a missing count of 00, the other row lines match, and the `zell-check` line differs as before. If the lookup instead fails for 0xBADD, row ba shows a count of 01 and the total is 1. If a code outside the set is found, every row count stays 00 while the total is 1. That resolves the ambiguity without a further counter, and the test of the outside codes can stay as it stands.

I considered printing each row's line as soon as the row is done, which would need no arrays. The last loop before sleep waits for TXC0, however, and that flag stays set once it is raised until something clears it. Long pauses for hashing between lines would leave it set from an earlier row, so the closing wait would prove nothing about the final characters. Storing the results and printing them after all lookups keeps the output in one stretch. The cost is five bytes of SRAM for each row, 160 bytes for 32 rows, which is small on an ATmega2560.

The printing code needs two small changes. `put_hex` takes the number of digits, because a lead byte and a row's missing count read best as two digits while the hashes need eight. Two digits are enough for the count, as a row has at most 94 codes, or 5e. `put_text` replaces the inline loop over the string, since two different labels are now printed.

On the host side, `ExpectedLines` cuts the bin bytes into pieces of 94 * 32 = 3008 bytes and hashes each with the existing `Fnv1a`. The last row is partial in both cases: 3000 glyphs leave 86 for row cf, which is 2752 bytes, and 1500 leave 90 for row bf, which is 2880 bytes. `substr` stops at the end of the string, so the short piece needs no special handling, and the firmware rounds its row count up with (nCount + 93) / 94. The bin bytes are already hashed in the same code order, so the slices line up with the firmware's rows.

A separate expectation for each line would print the complete simulator output with every failing row, up to 33 times. I collect the expected lines that are absent into one string instead and compare that with the empty string. A failure then lists precisely the rows that disagree, followed by the output once. An empty output, for example from a run that prints nothing, lists all the expected lines and still fails.

Two points remain to be checked when this runs. The build must stay free of warnings, so the generated C keeps to plain C99 with matching types. The second hash also adds work to each byte in the simulator. For 96,000 glyph bytes this probably stays far inside the 60 seconds that `timeout` allows. `Hex` formats with `std::snprintf`, so `<cstdio>` is now included directly, and `<vector>` comes in for the list of lines.

@@ -1,13 +1,16 @@
 // C sources for AVR whose tables pass what one avr-gcc array holds, and
 // whose data passes 64 KiB: built for the ATmega2560 and run in simavr,
 // every glyph read back through the lookup matches the bin format's bytes.
+// A mismatch is reported by row, the 94 codes that share a lead byte.
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,45 @@
     return h;
 }
 
-// Looks every code up, hashes its glyph's bytes in code order, checks codes
-// outside the set find nothing, and prints the result on UART 0. bFar: the
-// lookup gives far flash addresses, else near pointers.
+// The value in lowercase hex, zero-padded, as the firmware's put_hex prints it.
+std::string Hex(std::uint32_t v, int nDigits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", nDigits, static_cast<unsigned>(v));
+    return buf;
+}
+
+// The lines the firmware prints when every glyph reads back as in the bin
+// format's bytes: lead byte, hash and missing codes of each row, then the
+// hash and missing codes of the whole set.
+std::vector<std::string> ExpectedLines(const std::string& bytes)
+{
+    constexpr std::size_t kRowBytes = 94 * 32;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const auto lead = static_cast<std::uint32_t>(0xB0 + at / kRowBytes);
+        lines.push_back("zell-row " + Hex(lead, 2) + " " + Hex(Fnv1a(bytes.substr(at, kRowBytes)), 8) + " 00");
+    }
+    lines.push_back("zell-check " + Hex(Fnv1a(bytes), 8) + " 00000000");
+    return lines;
+}
+
+// Looks every code up, hashes its glyph's bytes in code order, for each row
+// and for the whole set, checks codes outside the set find nothing, and
+// prints the results on UART 0 once all lookups are done. bFar: the lookup
+// gives far flash addresses, else near pointers.
 std::string Firmware(int nCount, bool bFar)
 {
     const std::string read = bFar ? "pgm_read_byte_far(g + i)" : "pgm_read_byte(g + i)";
     return "#include \"font.c\"\n#include <avr/interrupt.h>\n#include <avr/sleep.h>\n"
            "static void put(char c) { while (!(UCSR0A & (1 << UDRE0))) {} UDR0 = c; }\n"
-           "static void put_hex(uint32_t v) { for (int s = 28; s >= 0; s -= 4) put(\"0123456789abcdef\"[(v >> s) & "
-           "15]); }\n"
+           "static void put_text(const char *s) { while (*s) put(*s++); }\n"
+           "static void put_hex(uint32_t v, int digits)\n{\n"
+           "    for (int s = 4 * digits - 4; s >= 0; s -= 4)\n"
+           "        put(\"0123456789abcdef\"[(v >> s) & 15]);\n}\n"
+           "#define CHECK_ROWS " +
+           std::to_string((nCount + 93) / 94) +
+           "\nstatic uint32_t row_hash[CHECK_ROWS];\nstatic uint8_t row_missing[CHECK_ROWS];\n"
            "int main(void)\n{\n    UCSR0B = 1 << TXEN0;\n    uint32_t h = 2166136261UL;\n    uint16_t missing = 0;\n"
            "    for (uint16_t n = 0; n < " +
            std::to_string(nCount) +
@@ -60,14 +92,19 @@
            "        " +
            (bFar ? "uint_farptr_t" : "const uint8_t *") +
            " g = font16_find((uint16_t)((0xB0 + n / 94) << 8 | (0xA1 + n % 94)));\n"
-           "        if (!g) { ++missing; continue; }\n"
-           "        for (uint16_t i = 0; i < FONT16_BYTES; ++i)\n"
-           "            h = (h ^ " +
+           "        const uint8_t row = n / 94;\n"
+           "        if (n % 94 == 0)\n            row_hash[row] = 2166136261UL;\n"
+           "        if (!g) { ++missing; ++row_missing[row]; continue; }\n"
+           "        for (uint16_t i = 0; i < FONT16_BYTES; ++i) {\n"
+           "            const uint8_t b = " +
            read +
-           ") * 16777619UL;\n    }\n"
+           ";\n            h = (h ^ b) * 16777619UL;\n"
+           "            row_hash[row] = (row_hash[row] ^ b) * 16777619UL;\n        }\n    }\n"
            "    if (font16_find(0xA1A1) || font16_find(0xF7FE) || font16_find(0xB0A0))\n        ++missing;\n"
-           "    for (const char *s = \"zell-check \"; *s; ++s) put(*s);\n"
-           "    put_hex(h); put(' '); put_hex(missing); put('\\n');\n"
+           "    for (uint8_t r = 0; r < CHECK_ROWS; ++r) {\n"
+           "        put_text(\"zell-row \"); put_hex(0xB0 + r, 2); put(' ');\n"
+           "        put_hex(row_hash[r], 8); put(' '); put_hex(row_missing[r], 2); put('\\n');\n    }\n"
+           "    put_text(\"zell-check \"); put_hex(h, 8); put(' '); put_hex(missing, 8); put('\\n');\n"
            "    while (!(UCSR0A & (1 << TXC0))) {}\n    cli();\n    sleep_mode();\n    return 0;\n}\n";
 }
 
@@ -99,8 +136,11 @@
         EXPECT_EQ(out, "") << "no warnings";
         out = RunIn(dir, "timeout 60 simavr -m atmega2560 -f 16000000 main.elf", nStatus);
         ASSERT_EQ(nStatus, 0) << out;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "zell-check %08x 00000000", static_cast<unsigned>(Fnv1a(bytes)));
-        EXPECT_NE(out.find(expected), std::string::npos) << c.nCount << " glyphs, expected " << expected << '\n' << out;
+        std::string absent;
+        for (const std::string& line : ExpectedLines(bytes)) {
+            if (out.find(line) == std::string::npos)
+                absent += line + '\n';
+        }
+        EXPECT_EQ(absent, "") << c.nCount << " glyphs, expected lines absent from simavr's output:\n" << out;
     }
 }
